The vector store benchmark only times searches over a whole collection. The store's query also accepts a metadata filter, and nothing here shows what that filter costs, so a slowdown in filtered search would go unnoticed. Please measure filtered searches on the same data sets, for a filter that every document passes, one that half of them pass and one that a single chat out of fifty passes. Report each against the memory-bandwidth floor and against the same search without the filter, and fail the benchmark if a hit falls outside its filter. The existing search figures must keep their meaning.

BM_Search is the search benchmark here, and its timed call is query_embedding with a query vector and kTopK and no third argument. The figures therefore describe one case: every document is a candidate and nothing looks at metadata. The fixture nevertheless writes three metadata keys into every document: chat_id, role and created_at. The data for a filtered benchmark is already on disk and loaded, but no search uses it.

query_embedding takes an optional `where` map and keeps only documents whose metadata has every key of it with exactly that value. That check is a different kind of work from the scan: the scan reads contiguous floats, while the check probably walks a map and compares strings for each document. Its cost depends on the number of documents rather than on the number of vector bytes, so the existing ratio of search time to floor time cannot predict it.

The share of documents that a filter keeps matters as much as whether there is a filter at all. A filter that every document passes shows the pure overhead of checking, because all the scoring still has to happen. A filter that keeps very few shows whether rejected documents are cheap. The fixture offers three useful points without any new data: created_at is the same for all documents, role splits them in two, and chat_id splits them in fifty.

I make that share the third benchmark argument, so a name such as BM_SearchWhere/10000/384/50 says directly that one document in fifty is kept. An index into a table of filters would also work, but the reader would then need the table to understand the output. filter_for turns the share into a metadata map, and its comment states the three values it is meant for.

The values in a filter have to match what the fixture writes, or the search finds nothing. At present the 50, the 2 and the timestamp are literals inside the DataSet constructor. If the benchmark repeated them, a later change to one copy would break the other. I therefore move them into kChats, kRoles and kCreatedAt, with chat_id and role as small functions that both the fixture and the filters call. The stored documents stay the same: document 57 gets chat "c-7" and role "assistant" both under the present expressions and under the new functions.

For a comparison value I want two numbers. The ratio to the floor keeps the new benchmark on the same scale as the old one. The ratio to the unfiltered search answers the question a maintainer really has, which is how much the filter adds or saves. I run the unfiltered search in the same iteration instead of dividing by the BM_Search result, because two separate runs may see different machine load and clock frequency.

Running two searches over the same vectors in one iteration brings a caching problem. If the unfiltered search came straight after the filtered one, it could find part of the smaller collections still in cache and look faster than it is. I put a pool read of ds.copy, which is a separate array of the same number of floats, after each of the two searches. From the second iteration on, both searches then start after the same kind of read. Both reads also go into floor_us, so the floor median rests on twice as many samples.

I leave out the single-threaded read in the new benchmark. BM_Search already reports floor_1thread_p50_us for the same data, and the metadata filter does not change that figure. Repeating the read would only lengthen each iteration, which is already two searches and two reads long.

The filters are built before the loop, one per share, and used in turn. With kChats there are fifty maps, from "c-0" to "c-49", so no single chat decides the result. Building them outside the timed section matters, because formatting a string and allocating a map would otherwise be counted as search time. The query vector is still copied into the by-value parameter inside the timed section, for the filtered and the unfiltered call alike, which is also what BM_Search does.

A fast but wrong filter would look like an improvement, so the loop checks its results after the clock readings. Both searches must succeed and return kTopK hits, and all_match requires every filtered hit to carry the filter's key and value. The smallest set has 10000 documents, so one chat holds 200 of them and ten hits are always available. If a check fails, SkipWithError marks the run as failed, and the percentiles are taken from the samples gathered so far. The ratios guard against a zero divisor in the same way as the present ones.

The new benchmark needs the same chunk count and query vectors as BM_Search. I extract scan_chunks and make_queries, and a micros helper for the duration cast that now appears three times in a row. Taking 10000 documents of 384 elements on a machine whose pool has three helpers, there are 3840000 floats; dividing by kFloatsPerChunk, which is 262144, gives 14, and the upper limit is 16. Both the present code and scan_chunks give 14. The generator seed stays 99 and 64 queries are drawn in the same order, so BM_Search searches for the same vectors as before.

I leave the timed section of BM_Search as it is, apart from how the readings are turned into microseconds afterwards. I considered folding both benchmarks into one function with an optional filter. That would add two more memory passes to the existing benchmark or fill its loop with conditions, and its numbers would then no longer compare directly with earlier ones. Two loops that share their setup are easier to trust.

Run time needs some care. Three filters for each set, with four passes over the data per iteration, would be long at the iteration counts of BM_Search, which are 300 for 100000 documents and 2000 below that. I use 100 and 1000 instead. Even 100 iterations go through the fifty chat filters twice, which is enough for a steady median; the p99 figure at that size rests on very few samples and should be read with that in mind.

One point about reading the output belongs in the comments. The floor reads all the vector bytes, while a filtered search may skip the vectors of rejected documents, so with one document in fifty kept the ratio to the floor can drop below 1. That is a meaningful result and not an error. I have no unit test to add, because this is a benchmark program; the checks inside the loop pin down what matters, and a run with the 10^4 sets exercises all three filters at both vector lengths.

@@ -2,7 +2,9 @@
 // embedding call excluded: the query vector is given), and loading such a collection from its
 // folder. Beside each search, in the same iteration, the same number of vector bytes is read once
 // by a plain summing loop, on one thread and in the same chunks on the same scan pool as the
-// search: the memory-bandwidth floor. The figures are the ratios search/floor.
+// search: the memory-bandwidth floor. The figures are the ratios search/floor. Searches narrowed by
+// document metadata (keeping every document, one in 2 and one in 50) are set against the read on
+// the scan pool and against the same search without the filter.
 //
 //   vector_store_bench          all four sizes (writes about 600 MB of document files to the temp folder)
 //   vector_store_bench --small  only the 10^4 sets
@@ -37,10 +39,16 @@
 
 namespace fs = std::filesystem;
 using zuvo::memory::Collection;
+using zuvo::memory::DocumentMetadata;
 using zuvo::memory::VectorDB;
+using zuvo::memory::VectorResult;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTopK = 10;
+// The documents are spread evenly over this many chats and roles; all have the same time.
+constexpr int kChats = 50;
+constexpr int kRoles = 2;
+constexpr const char* kCreatedAt = "2026-01-15T18:00:00+08:00";
 // Floats per chunk of the store's parallel scan (kept in step with it).
 constexpr std::size_t kFloatsPerChunk = std::size_t{1} << 18;
 
@@ -57,6 +65,27 @@
   for (float& x : v) x = normal(rng);
   zuvo::memory::normalize(v);
   return v;
+}
+
+// The chat and the role of the fixture's document `i`.
+std::string chat_id(int i) { return fmt::format("c-{}", i % kChats); }
+const char* role(int i) { return i % kRoles ? "assistant" : "user"; }
+
+// The filter that keeps one document in `one_in` (1, kRoles or kChats), document `i` among them.
+DocumentMetadata filter_for(int one_in, int i) {
+  if (one_in == kChats) return {{"chat_id", chat_id(i)}};
+  if (one_in == kRoles) return {{"role", role(i)}};
+  return {{"created_at", kCreatedAt}};
+}
+
+// True when the metadata of every hit has every key of `where` with its value.
+bool all_match(const std::vector<VectorResult>& hits, const DocumentMetadata& where) {
+  return std::ranges::all_of(hits, [&](const VectorResult& hit) {
+    return std::ranges::all_of(where, [&](const auto& want) {
+      const auto it = hit.metadata.find(want.first);
+      return it != hit.metadata.end() && it->second == want.second;
+    });
+  });
 }
 
 // A collection of `n` documents of `dim` elements written as document files, then opened.
@@ -81,9 +110,7 @@
     for (int i = 0; i < n; ++i) {
       zuvo::memory::StoredDocument doc;
       doc.id = fmt::format("{:08x}-4a5b-4c6d-8e7f-{:012x}", i, i * 7919);
-      doc.metadata = {{"chat_id", fmt::format("c-{}", i % 50)},
-                      {"role", i % 2 ? "assistant" : "user"},
-                      {"created_at", "2026-01-15T18:00:00+08:00"}};
+      doc.metadata = {{"chat_id", chat_id(i)}, {"role", role(i)}, {"created_at", kCreatedAt}};
       doc.vector = random_unit(rng, dim);
       doc.text = fmt::format("message {} about a few things people say to their agent during the day", i);
       // Plain writes: the fixture needs the format, not the store's per-add flush to disk.
@@ -143,15 +170,30 @@
   return s;
 }
 
+// How many chunks a search of the whole collection is split into.
+std::size_t scan_chunks(const DataSet& ds) {
+  const std::size_t max_chunks = 4 * (zuvo::memory::scan_pool().helpers() + 1);
+  return std::clamp<std::size_t>(ds.copy.size() / kFloatsPerChunk, 1, max_chunks);
+}
+
+// The query vectors, the same ones for every benchmark of one vector length.
+std::vector<std::vector<float>> make_queries(std::size_t dim) {
+  std::mt19937 rng(99);
+  std::vector<std::vector<float>> queries;
+  for (int i = 0; i < 64; ++i) queries.push_back(random_unit(rng, dim));
+  return queries;
+}
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void BM_Search(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto dim = static_cast<std::size_t>(state.range(1));
   DataSet& ds = data_set(n, dim);
-  const std::size_t max_chunks = 4 * (zuvo::memory::scan_pool().helpers() + 1);
-  const std::size_t chunks = std::clamp<std::size_t>(ds.copy.size() / kFloatsPerChunk, 1, max_chunks);
-  std::mt19937 rng(99);
-  std::vector<std::vector<float>> queries;
-  for (int i = 0; i < 64; ++i) queries.push_back(random_unit(rng, dim));
+  const std::size_t chunks = scan_chunks(ds);
+  const std::vector<std::vector<float>> queries = make_queries(dim);
   std::vector<double> search_us, floor_us, floor1_us;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -166,9 +208,9 @@
       state.SkipWithError("search failed");
       break;
     }
-    search_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    floor_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    floor1_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    search_us.push_back(micros(t0, t1));
+    floor_us.push_back(micros(t1, t2));
+    floor1_us.push_back(micros(t2, t3));
   }
   const double p50 = zuvo::bench::percentile(search_us, 0.5), p99 = zuvo::bench::percentile(search_us, 0.99);
   const double f50 = zuvo::bench::percentile(floor_us, 0.5), f1 = zuvo::bench::percentile(floor1_us, 0.5);
@@ -180,6 +222,58 @@
   state.counters["floor_1thread_p50_us"] = f1;
   state.counters["ratio_p50"] = f50 > 0 ? p50 / f50 : 0;
   state.counters["ratio_1thread_p50"] = f1 > 0 ? p50 / f1 : 0;
+}
+
+// A search whose filter keeps one document in range(2), and the same search without the filter. A
+// floor read follows each of the two, so that from the second iteration on both start with the
+// caches in the same state. The floor reads every vector: a search that passes over the vectors of
+// rejected documents may take less (ratio_p50 below 1).
+void BM_SearchWhere(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto dim = static_cast<std::size_t>(state.range(1));
+  const int one_in = static_cast<int>(state.range(2));
+  DataSet& ds = data_set(n, dim);
+  const std::size_t chunks = scan_chunks(ds);
+  const std::vector<std::vector<float>> queries = make_queries(dim);
+  // Every chat (or role) takes its turn, so no single one decides the figures.
+  std::vector<DocumentMetadata> filters;
+  for (int share = 0; share < one_in; ++share) filters.push_back(filter_for(one_in, share));
+  std::vector<double> where_us, search_us, floor_us;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::vector<float>& query = queries[i % queries.size()];
+    const DocumentMetadata& where = filters[i % filters.size()];
+    ++i;
+    const auto t0 = Clock::now();
+    auto kept = ds.collection->query_embedding(query, kTopK, where);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(read_once(ds.copy, chunks));
+    const auto t2 = Clock::now();
+    auto found = ds.collection->query_embedding(query, kTopK);
+    const auto t3 = Clock::now();
+    benchmark::DoNotOptimize(read_once(ds.copy, chunks));
+    const auto t4 = Clock::now();
+    if (!kept || kept->size() != kTopK || !found || found->size() != kTopK) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    if (!all_match(*kept, where)) {
+      state.SkipWithError("filtered search gave a document outside its filter");
+      break;
+    }
+    where_us.push_back(micros(t0, t1));
+    floor_us.push_back(micros(t1, t2));
+    search_us.push_back(micros(t2, t3));
+    floor_us.push_back(micros(t3, t4));
+  }
+  const double w50 = zuvo::bench::percentile(where_us, 0.5), w99 = zuvo::bench::percentile(where_us, 0.99);
+  const double p50 = zuvo::bench::percentile(search_us, 0.5), f50 = zuvo::bench::percentile(floor_us, 0.5);
+  state.counters["where_p50_us"] = w50;
+  state.counters["where_p99_us"] = w99;
+  state.counters["search_p50_us"] = p50;
+  state.counters["floor_p50_us"] = f50;
+  state.counters["ratio_p50"] = f50 > 0 ? w50 / f50 : 0;
+  state.counters["ratio_unfiltered_p50"] = p50 > 0 ? w50 / p50 : 0;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -217,6 +311,13 @@
           ->Args({n, dim})
           ->Iterations(n >= 100000 ? 300 : 2000)
           ->Unit(benchmark::kMicrosecond);
+      // Fewer iterations: each one is two searches and two floor reads, for three filters.
+      benchmark::RegisterBenchmark("BM_SearchWhere", BM_SearchWhere)
+          ->Args({n, dim, 1})
+          ->Args({n, dim, kRoles})
+          ->Args({n, dim, kChats})
+          ->Iterations(n >= 100000 ? 100 : 1000)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   int count = static_cast<int>(args.size());
